The found-clue tests leave documented behaviour of the tray and the flight unchecked. The level test finds its points in index order, so a tray that filled slots by point index would pass. The star's own tests each use one fixed value of `isPassLevel`, although the flag should not affect the flight. Nothing checks the sparks between three quarters of the way and arrival, or a flight destroyed before it arrives. Please cover these cases, and check that slots with and without a clue sprite look found. Existing checks must stay as strict as they are.

The tray is meant to fill in find order: the first clue found goes to slot 0, whichever difference it was. The level test that taps hotspots uses point 0 and then point 1, so the find index and the point index are the same number. If the level passed the point's index to the tray instead, that test would still end with two filled slots and "FOUND(2/2)". So the test cannot detect the mistake that the tray's contract is about.

A find order that differs from the point order separates the two. With the three default points found in the order 2, 0, 1, no find number equals its point index. After the first find, a correct tray shows slot 0 as found and slots 1 and 2 as empty, with "FOUND(1/3)". A tray that used the point index would show slot 2 instead, and the slot check would fail at once. The counter alone would not reveal this, because it reads one in both cases, so every slot has to be examined after each find.

The same case can also check when a slot fills. The slot should wait for the burst to report the arrival, and a flight takes 1.0 s. Half a second after a tap, the number of filled slots must therefore still be the number from before that tap. Another 1.5 s gives the flight and its burst time to finish. I alternate between the two pictures, so that finds on either one go through the same path.

The existing level test has a smaller weakness. Its name says that points with and without a clue sprite fill their slots alike, but it counts `isFind` through `TrayFound()` and reads the counter text. `isFind` is only a flag: a slot could set it and still show the empty background. `ShowsFound` already checks both backgrounds, so applying it to every slot in that test makes the check match the name.

For the star, `FlightFixture` always passes true for `isPassLevel`. The zero-distance test builds its own flight and passes false. Each star test therefore covers a single value of the flag, and a different one. The declaration of `Play` says that `isPassLevel` has no effect on the flight, but no star test would notice if false changed the timing of a flight between two different points.

I want every star test to run with both values of the flag. A loop inside each test body would do it, but a failure would then need extra tracing to show which value broke, and a failed ASSERT would skip the second value. A value-parameterised suite on bool fits better: each value is a test of its own with a readable name, and the bodies stay straight-line code. Both existing `ClueFlight` tests have to run with both values, so they move to the parameterised form together. Their reported names gain a prefix and a suffix, which matters only to someone who filters by the full name.

The fixture then has to take the flag. I also let it take the two end points, with the present (200, 300) and (800, 100) as defaults. The zero-distance test can then ask for equal ends at (400, 400), and its own copy of the template instantiation, the component lookup and the counter is no longer needed. `from` and `to` remain members, because the main test compares positions against them.

The main star test also has gaps along its path. Its comment says that half the time covers three quarters of the way, but only the sparks and the burst animation are checked there. For the default ends the whole distance is about 632.5 units, so the star should have about 158.1 units left after 0.5 s. A linear flight would have about 316 left and would still show zero-sized sparks, so today's checks at that moment would accept it. Comparing the distance left with a quarter of `distance`, within half a unit, turns the comment into a real check.

After that the test jumps to the end of the flight, where both sparks are at full size. A star whose sparks stayed at zero and then snapped to 32 and 1 on arrival would pass, although the test's name promises growth near the slot. The two thresholds on `EffectMovingStar` are 0.8 for `spark2` and 0.97 for `hit1`, so there is a stretch in which only the first should be visible.

Three quarters of the flight time falls in that stretch: 1 - 0.25 * 0.25 gives 0.9375 of the way. The order within a frame matters here, because per-frame hooks run before the tweens, so the star probably measures the position of the previous frame. With frames of 1/64 s that is 1 - (17/64)², or about 0.93, which still lies between 0.8 and 0.97. I check that `spark2` is above 0 and below `kSparkFullScale`, that `hit1` is still 0, and that the burst has neither started nor reported. I do not fix an exact size for `spark2`, since the declared contract gives the threshold and the full scale but not the curve between them.

Splitting the second half-second into two quarters does not move the arrival check. A quarter of a second is exactly 16 frames of 1/64 s, so the two runs add up to the same 32 frames, and the position is compared with `to` at the same moment as before.

The last gap is a flight that is destroyed on its way. A level and everything under it can be destroyed when the next level loads, so a star may still be in the air at that point. The engine resolves deferred work through handles, so a destroyed flight should report no arrival. I destroy the object after 0.5 s, run two more seconds, which is well past the remaining flight and burst, and expect an empty handle and an `arrivals` count of 0. The test keeps a handle for this, because the raw `flight` pointer dangles once the object is gone.

The zero-distance case keeps its limit of 0.3 s and its count of one arrival, now for both flag values. I add no claim about when its object disappears, because that is a separate question from the one this test answers. All of these expectations rest on the declared contracts and on the timings the tests already rely on, so I expect the game code to need no change.

@@ -64,6 +64,26 @@
     EXPECT_EQ(tray.pItem.home()->childCount(), 1u) << "the old slots are destroyed";
 }
 
+TEST(FoundView, SlotsFillInFindOrderOnceEachFlightHasArrived) {
+    LevelFixture f;
+    const FoundView& tray = *f.level->foundView;
+    ASSERT_EQ(tray.itemList.size(), 3u);
+    f.level->Play();
+    // No find number equals its point's index here, so a tray that took the point's index for the
+    // slot would fill a wrong one from the first find on.
+    const std::vector<int> findOrder{2, 0, 1};
+    for (std::size_t found = 0; found < findOrder.size(); ++found) {
+        SCOPED_TRACE("find number " + std::to_string(found));
+        f.Tap(f.Spot(found % 2 == 0 ? f.A() : f.B(), findOrder[found]));
+        f.Run(0.5f);
+        EXPECT_EQ(f.TrayFound(), static_cast<int>(found)) << "the star is still on its way";
+        f.Run(1.5f);
+        for (std::size_t slot = 0; slot < tray.itemList.size(); ++slot)
+            EXPECT_EQ(ShowsFound(*tray.itemList[slot]), slot <= found) << "slot " << slot;
+        EXPECT_EQ(tray.textFound->text, "FOUND(" + std::to_string(found + 1) + "/3)");
+    }
+}
+
 TEST(FoundView, PointsWithAndWithoutAClueSpriteFillTheirSlotsAlike) {
     LevelFixture f({{"key", -2, 1, true, "ui/clue_star"}, {"plain", 2, -1}});
     ASSERT_TRUE(f.Point(0)->isKeyClue());
@@ -74,26 +94,38 @@
     // the arrival.
     f.Run(2);
     EXPECT_EQ(f.TrayFound(), 2);
+    for (const FoundItemView* item : f.level->foundView->itemList)
+        EXPECT_TRUE(ShowsFound(*item)) << "a filled slot also looks found";
     EXPECT_EQ(f.level->foundView->textFound->text, "FOUND(2/2)");
 }
 
-// A flight of its own, outside a level.
+// A flight of its own, outside a level, begun at once between the two given ends.
 struct FlightFixture : LevelWorld {
     CollectClueAni* flight = nullptr;
     int arrivals = 0;
-    Vec3 from{200, 300, 0}, to{800, 100, 0};
+    Vec3 from, to;
 
-    FlightFixture() {
+    explicit FlightFixture(bool isPassLevel, Vec3 start = {200, 300, 0}, Vec3 end = {800, 100, 0})
+        : from(start), to(end) {
         flight = MakeCollectClueAniTemplate()
                      .Instantiate(canvas->gameObject(), false)
                      ->GetComponent<CollectClueAni>();
-        flight->Play(from, to, true, [this] { ++arrivals; });
+        flight->Play(from, to, isPassLevel, [this] { ++arrivals; });
     }
     EffectMovingStar& star() const { return *flight->movingStar; }
 };
 
-TEST(ClueFlight, TheStarGrowsItsSparksNearTheSlotAndBurstsOnArrival) {
-    FlightFixture f;
+// The parameter is the flight's isPassLevel. It must make no difference, so every flight test
+// runs with both values and expects the same.
+class ClueFlight : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFlag, ClueFlight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "PassLevel" : "NotPassLevel");
+                         });
+
+TEST_P(ClueFlight, TheStarGrowsItsSparksNearTheSlotAndBurstsOnArrival) {
+    FlightFixture f(GetParam());
     EXPECT_TRUE(f.flight->gameObject().activeInHierarchy());
     EXPECT_EQ(f.flight->transform().position(), f.from);
     EXPECT_FLOAT_EQ(f.star().distance, (f.to - f.from).Length());
@@ -102,11 +134,22 @@
     // Half the time covers three quarters of the way, as a quadratic ease-out does: 1 - 0.5 * 0.5
     // = 0.75. Growth depends on the distance left, so the sparks are still at 0 here.
     f.Run(0.5f);
+    const float left = (f.to - f.flight->transform().position()).Length();
+    EXPECT_NEAR(left, f.star().distance / 4, 0.5f);
     EXPECT_EQ(f.star().spark2->localScale().x, 0) << "three quarters of the way: no spark yet";
     EXPECT_EQ(f.star().hit1->localScale().x, 0);
     EXPECT_FALSE(f.star().anim->enabled());
 
-    f.Run(0.5f);
+    // Three quarters of the time cover 1 - 0.25 * 0.25 = 0.9375 of the way, and one frame earlier
+    // it is about 0.93. Both lie between the thresholds of the two sparks, 0.8 and 0.97.
+    f.Run(0.25f);
+    EXPECT_GT(f.star().spark2->localScale().x, 0) << "the first spark is growing";
+    EXPECT_LT(f.star().spark2->localScale().x, EffectMovingStar::kSparkFullScale);
+    EXPECT_EQ(f.star().hit1->localScale().x, 0) << "the second spark comes later";
+    EXPECT_FALSE(f.star().anim->enabled());
+    EXPECT_EQ(f.arrivals, 0);
+
+    f.Run(0.25f);
     EXPECT_EQ(f.flight->transform().position(), f.to) << "1.0 s of flight";
     f.Frame();
     EXPECT_NEAR(f.star().spark2->localScale().x, 32, 0.05f) << "full size on arrival";
@@ -125,18 +168,25 @@
     EXPECT_FALSE(obj) << "the flight goes once its burst is over";
 }
 
-TEST(ClueFlight, AStarStartingOnItsSlotStillBurstsAndReportsItsArrival) {
-    LevelWorld w;
-    auto* flight = MakeCollectClueAniTemplate()
-                       .Instantiate(w.canvas->gameObject(), false)
-                       ->GetComponent<CollectClueAni>();
-    int arrivals = 0;
+TEST_P(ClueFlight, AFlightDestroyedOnItsWayReportsNoArrival) {
+    FlightFixture f(GetParam());
+    const Handle<GameObject> obj(&f.flight->gameObject());
+    f.Run(0.5f);
+    ASSERT_TRUE(obj);
+    f.world.Destroy(obj.get());
+    // Well past the rest of the flight and its burst.
+    f.Run(2);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(f.arrivals, 0);
+}
+
+TEST_P(ClueFlight, AStarStartingOnItsSlotStillBurstsAndReportsItsArrival) {
     // With equal ends the whole distance is 0, so no approach can set off the burst. Its report
     // comes within 0.3 s, well before the 1.0 s of a normal flight, so it does not wait for the
     // flight time to run out.
-    flight->Play({400, 400, 0}, {400, 400, 0}, false, [&] { ++arrivals; });
-    w.Run(0.3f);
-    EXPECT_EQ(arrivals, 1);
+    FlightFixture f(GetParam(), {400, 400, 0}, {400, 400, 0});
+    f.Run(0.3f);
+    EXPECT_EQ(f.arrivals, 1);
 }
 
 }  // namespace
